Several checks in the sheet map layer tests that something is not drawn can pass for the wrong reason. The missing depth legend is only checked with a submarine method that draws nothing anyway, the free extent is tried with one method only, and the place under the legend may lie off the block. Each of these absences should be set against a draw in which the same thing does appear, as should the searched municipality hidden by another dialog. The name beside the legend should also be checked to stand left of its point. Keep the existing expectations.

These tests make two kinds of statement: that a library call or a mark appears with given arguments, and that it does not appear. The first kind is strong, because whole argument lists are compared. The second kind is only as good as the evidence that the thing would have appeared otherwise, and in several places here that evidence is weak or missing.

The clearest case is the submarine test. Its comment says that without the legend flag there is no legend and that other methods draw nothing, but one draw stands for both statements. That draw uses the setting 5, 0, 0 with the flag at 0 and expects an empty log. Method 5 draws no layer, so the empty log says little about the flag. If the sheet map ignored the flag and always put the legend after a drawn layer, this check could still pass.

The settings that do draw are already in the loop above it: 0, 1, 7 for relief, 0, 0, 7 for the mesh, 1, 0, 7 for contours and 3, 0, 7 for data. Each is drawn with the flag at 1 and expects two calls, the layer's and OnSubmarineLegned. The natural control is to draw each of them again with the flag at 0 and expect the layer's call alone. With the mesh setting, the first draw logs OnSubmarineTpgraphyMesh followed by OnSubmarineLegned, and the second must log OnSubmarineTpgraphyMesh only. A sheet map that ignored the flag would now fail in all four cases.

For the second draw I compare function names and not whole argument lists. The arguments are already pinned by the draw with the legend. The contour call carries the values 1, 1, 0 after the window size, and I cannot tell from the expected string whether one of these follows the legend flag. Asserting the same full string with the flag at 0 would claim more than I know. The question at this point is which functions are called, and the name answers it. A small fixture helper that cuts each logged call at its opening parenthesis is enough.

The free extent has a similar gap. The comment says never, but only the setting 1, 0, 0 is tried, which is the contour method. Relief, mesh and data could leak into a free extent without any failure. Once the four cases have a name, the same list can be walked again after the frame and its range are set, with the legend flag at 1 and an empty log expected each time. The settings are exactly the ones that have just drawn in the block, so the extent is the relevant difference between the two results. I print the expected block call on failure, so that the failing method is obvious.

I considered switching back to the block after the free extent to show that the layers return. It adds little, because the block draws come first in the same test with the same settings. It would also leave a range set that the block draw does not need, so I leave that out.

The municipality search has the same shape. It expects one OnCitySurfaceSearch call, then sets m_nActiveViewDialog to 1 and expects nothing. An empty log on a second draw would also result if the search were shown only once per document or per draw frame. A third draw with the value 2, which is probably the search's own dialog, must give the same call as the first. The expected list then serves twice, so I name it once and do not repeat the long string.

The depth legend test has the subtlest weakness. The place 海中 is put at the middle of the legend box, and the test expects that its name is not written. The legend may stand partly beyond the block's east edge, and then its middle may lie beyond that edge too. With invented numbers, a legend from 560 to 690 and a block ending at 600 put the place at x = 625, off the block. Such a name would probably be missing whether or not a legend is there, so its absence would prove nothing about the legend.

I therefore take the middle of the part that the legend and the block share, by using the smaller of the legend's right edge and the block's right edge. With the same numbers the place moves to x = 580, which is under the legend and on the block. When the block reaches past the legend, the formula gives the legend's middle as before. The expectation for the draw with the legend stays: the point is covered, so it is neither marked nor named.

The second half of that fix is a control draw. After the existing checks I turn the submarine layer off, clear the legend flag and draw the same window from the same names file. Now 海中 must be written once, 岸辺 must be written once, and there must be two symbols where the draw with the legend has one. Both the layer and the flag go off, because the control should contain no depth legend under any reading of the two settings. The names file stays as it is, so the control does not depend on whether the program reads that file again for each draw.

Both places currently sit at 60 pixels below the legend's top. In the control draw their names could meet, since the two points may be close together horizontally, and the result might then depend on how the map treats colliding names. I raise 海中 to 30 pixels below the top and leave 岸辺 at 60. The vertical position stays within the legend, because 30 lies between its top and a height that the test already uses, and a gap of 30 pixels should be ample for a line of map text.

The check on 岸辺 also says less than its message. It counts the name once and calls that left of its point, but it never looks at the position. The recorded text has its box, so I compare the middle of the box with the point. With the point at x = 540 and a box from 510 to 534, the sum of the edges is 1044, which is less than 1080, so the check passes. A box from 546 to 570 gives 1116 and fails. I use the middle and not the right edge, because the exact gap between a name and its symbol is not what this test is about.

The control needs the same notion of a symbol as the existing loop, where it is a circle, a polygon or a rectangle less than 10 pixels wide. I move that condition into a helper near the top of the file and call it from both places, with the condition itself unchanged. A second helper collects the boxes of a given name, which serves the counts and the position check alike. The loop that keeps every text out of the legend remains, and so does the loop over the lines.

What remains to be confirmed by running the tests is that the sheet map treats the two places as ordinary names once the legend is gone. It should, since the only expected cause of the missing mark is the legend over its point. If the control fails, that is useful in itself, because it means that the earlier absence has another cause. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -33,6 +33,24 @@
 std::string F(float value)
 {
     return vd::format("%.9g", double(value));
+}
+
+// Whether a recorded call draws a place's symbol: a circle, a triangle or a square of a few pixels.
+bool IsSymbol(const vd::RecordedCall& call)
+{
+    return call.op.kind == vd::DrawOp::Ellipse || call.op.kind == vd::DrawOp::Polygon ||
+           (call.op.kind == vd::DrawOp::Rectangle && call.op.rect.Width() < 10);
+}
+
+// The cells a name covers, one for each time it was written.
+std::vector<vd::Rect> NameBoxes(const vd::RecordingDc& dc, const std::string& name)
+{
+    std::vector<vd::Rect> boxes;
+    for (const vd::RecordedText& text : dc.Texts()) {
+        if (text.text == name)
+            boxes.push_back(text.box);
+    }
+    return boxes;
 }
 
 class SheetMapLayers : public ::testing::Test {
@@ -84,6 +102,15 @@
         return calls;
     }
 
+    // The names of the functions called, without their arguments: "A(1);B(2);" gives "A" and "B".
+    static std::vector<std::string> Functions()
+    {
+        std::vector<std::string> names = Calls();
+        for (std::string& name : names)
+            name = name.substr(0, name.find('('));
+        return names;
+    }
+
     void Draw(int legendFlag = 0)
     {
         // Each draw gets a fresh recording context, but drawFrame persists and is filled in by the
@@ -114,15 +141,19 @@
     Draw();
     // The layer preference flags set above show up after the "/" of the first bracket, and the
     // searched code as the last bracket.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"OnCitySurfaceSearch(5,129600,482400,122400,493200,1,2,2,1,2,1,0,10,"
-                                                 "30," +
-                                                 PerSecond() +
-                                                 "[広域3/0|1|][5136][5235][][Z:\\app\\][Z:\\city\\][26100])"}));
+    const std::vector<std::string> searched{"OnCitySurfaceSearch(5,129600,482400,122400,493200,1,2,2,1,2,1,0,10,30," +
+                                            PerSecond() + "[広域3/0|1|][5136][5235][][Z:\\app\\][Z:\\city\\][26100])"};
+    EXPECT_EQ(Calls(), searched);
     // Not shown while another dialog is up.
     Log().clear();
     doc->pointer.m_nActiveViewDialog = 1;
     Draw();
     EXPECT_TRUE(Calls().empty());
+    // Only the dialog hid it: with the first one back, the same call is made again.
+    Log().clear();
+    doc->pointer.m_nActiveViewDialog = 2;
+    Draw();
+    EXPECT_EQ(Calls(), searched);
 }
 
 TEST_F(SheetMapLayers, SubmarineLayersByMethodWithTheirLegend)
@@ -138,26 +169,30 @@
     // The first setting picks the method: 0 gives relief or mesh depending on the second setting,
     // 1 gives contours and 3 gives data. With the legend flag set, each case is followed by a
     // legend call that carries the first two settings.
-    for (const Case& c : std::initializer_list<Case>{
-             {{0, 1, 7}, "OnSubmarineTpgraphyRelief([Z:\\sea\\][5134]768,1024,0,7," + tail + ",0,)"},
-             {{0, 0, 7}, "OnSubmarineTpgraphyMesh([Z:\\sea\\][5134]768,1024,0,7," + tail + "," + cyan + ",)"},
-             {{1, 0, 7}, "OnSubmarineContour([Z:\\sea\\][5134]768,1024,1,1,0," + tail + "," + cyan + ",)"},
-             {{3, 0, 7}, "OnSubmarineData([Z:\\sea\\][5134]768,3," + tail + ",)"},
-         }) {
+    const std::vector<Case> cases{
+        {{0, 1, 7}, "OnSubmarineTpgraphyRelief([Z:\\sea\\][5134]768,1024,0,7," + tail + ",0,)"},
+        {{0, 0, 7}, "OnSubmarineTpgraphyMesh([Z:\\sea\\][5134]768,1024,0,7," + tail + "," + cyan + ",)"},
+        {{1, 0, 7}, "OnSubmarineContour([Z:\\sea\\][5134]768,1024,1,1,0," + tail + "," + cyan + ",)"},
+        {{3, 0, 7}, "OnSubmarineData([Z:\\sea\\][5134]768,3," + tail + ",)"},
+    };
+    for (const Case& c : cases) {
         Log().clear();
         doc->depth.m_anSubmarineSetting = c.setting;
         Draw(1);
         EXPECT_EQ(Calls(), (std::vector<std::string>{c.call, "OnSubmarineLegned(" + std::to_string(c.setting[0]) +
                                                                  ",4000,1024," + std::to_string(c.setting[1]) + "," +
                                                                  cyan + ",)"}));
-    }
-    // Without the legend flag no legend; other methods draw nothing.
+        // Without the legend flag the layer is still drawn, and no legend follows it.
+        Log().clear();
+        Draw(0);
+        EXPECT_EQ(Functions(), (std::vector<std::string>{c.call.substr(0, c.call.find('('))}));
+    }
+    // Other methods draw nothing.
     Log().clear();
     doc->depth.m_anSubmarineSetting = {5, 0, 0};
     Draw(0);
     EXPECT_TRUE(Calls().empty());
-    // Never in a free extent.
-    doc->depth.m_anSubmarineSetting = {1, 0, 0};
+    // Never in a free extent, by none of the methods that draw in the block.
     // Frame 3 with a range in seconds is the free extent; the legend flag is set, yet nothing is
     // called.
     doc->position.m_nMapFrame = 3;
@@ -165,8 +200,12 @@
     doc->position.m_nRangeSouthSec = 124800;
     doc->position.m_nRangeWestSec = 486000;
     doc->position.m_nRangeEastSec = 487800;
-    Draw(1);
-    EXPECT_TRUE(Calls().empty());
+    for (const Case& c : cases) {
+        Log().clear();
+        doc->depth.m_anSubmarineSetting = c.setting;
+        Draw(1);
+        EXPECT_TRUE(Calls().empty()) << "in the block: " << c.call;
+    }
 }
 
 // In a normal window the depth legend stands over the block's east edge, lifted above the side
@@ -198,10 +237,13 @@
         const int north = 129600 - (y - kSheetMapOriginY) * 7200 / drawFrame.m_nMapPixelHeight;
         return name + " " + SecondsToDms(north) + " " + SecondsToDms(east) + " 100";
     };
-    // One place sits under the legend's middle, the other 20 pixels left of its edge.
-    viewtest::WriteHomeFile("sites.txt",
-                            viewtest::Cp932Lines({place("海中", (legend->left + legend->right) / 2, legend->top + 60),
-                                                  place("岸辺", legend->left - 20, legend->top + 60)}));
+    // One place sits in the middle of the part that the legend and the block share, so that only
+    // the legend can keep it off the map; the other is 20 pixels left of the legend's edge, and
+    // lower, so that the two names do not meet when both are written.
+    const int seaX = (legend->left + std::min(legend->right, right)) / 2;
+    const int shoreX = legend->left - 20;
+    viewtest::WriteHomeFile("sites.txt", viewtest::Cp932Lines({place("海中", seaX, legend->top + 30),
+                                                               place("岸辺", shoreX, legend->top + 60)}));
     doc->environment.m_strSiteNameFile = vd::applicationFolder() + "sites.txt";
     vd::RecordingDc dc;
     DrawDocumentSheetMap(dc, *doc, drawFrame, kWidth, kHeight, 0, 1);
@@ -211,20 +253,17 @@
         // inside.
         return r.left < legend->right && legend->left < r.right && r.top < legend->bottom && legend->top < r.bottom;
     };
-    std::vector<std::string> written;
-    for (const vd::RecordedText& text : dc.Texts()) {
-        written.push_back(text.text);
+    for (const vd::RecordedText& text : dc.Texts())
         EXPECT_FALSE(inside(text.box)) << text.text;
-    }
-    EXPECT_EQ(std::ranges::count(written, "岸辺"), 1) << "left of its point";
-    EXPECT_EQ(std::ranges::count(written, "海中"), 0) << "the legend covers its point";
+    const std::vector<vd::Rect> shore = NameBoxes(dc, "岸辺");
+    ASSERT_EQ(shore.size(), 1u);
+    // The middle of the name's cell against the point, both doubled.
+    EXPECT_LT(shore[0].left + shore[0].right, 2 * shoreX) << "left of its point";
+    EXPECT_TRUE(NameBoxes(dc, "海中").empty()) << "the legend covers its point";
     int symbols = 0;
     int edgeToTheLegend = 0;
     for (const vd::RecordedCall& call : dc.Calls()) {
-        // The symbols: circles, triangles and squares of a few pixels.
-        const bool symbol = call.op.kind == vd::DrawOp::Ellipse || call.op.kind == vd::DrawOp::Polygon ||
-                            (call.op.kind == vd::DrawOp::Rectangle && call.op.rect.Width() < 10);
-        if (symbol) {
+        if (IsSymbol(call)) {
             ++symbols;
             EXPECT_FALSE(inside(call.deviceRect))
                 << "a symbol at " << call.deviceRect.left << ", " << call.deviceRect.top;
@@ -246,6 +285,15 @@
     }
     EXPECT_EQ(symbols, 1) << "岸辺's";
     EXPECT_GT(edgeToTheLegend, 0) << "the block's east edge, down to the legend";
+
+    // The same places without the submarine layer and its legend: both are marked and named, so
+    // it was the legend that kept 海中 off the map.
+    doc->depth.m_nSubmarineLayer = 0;
+    vd::RecordingDc bare;
+    DrawDocumentSheetMap(bare, *doc, drawFrame, kWidth, kHeight, 0, 0);
+    EXPECT_EQ(NameBoxes(bare, "岸辺").size(), 1u);
+    EXPECT_EQ(NameBoxes(bare, "海中").size(), 1u);
+    EXPECT_EQ(std::ranges::count_if(bare.Calls(), IsSymbol), 2) << "one for each place";
 }
 
 TEST_F(SheetMapLayers, AlternativeLayoutDrawsTheMunicipalitySurfacesOnceAtTheNinthCell)
